Editing a Cost or Road Number cell with a value that the column cannot hold silently stores a different number: a Cost of 70000 becomes 4464, and text that is not a number becomes 0. Such an edit should be refused, with the cell keeping its old value and the user told which numbers are accepted, because today the catalogue file ends up with wrong figures without any warning.

The fault lies in how writeCell turns the edited value into a number. For Cost it calls value.toInt() and casts the result to uint16_t, and for Road Number it calls value.toLongLong() and casts to uint32_t. Neither call asks whether the conversion succeeded, and neither result is compared with the range of the type it is cast to. An oversized or negative number therefore wraps around, and a text that cannot be converted becomes 0.

With the present lines, a Cost of 70000 is passed to updateNumber as 4464, and a Cost of -1 as 65535. A Road Number of -1 becomes 4294967295, and the text "abc" in either column becomes 0, which replaces a figure that was probably correct. With the new lines, all four edits make setData return false before writeCell is reached, and writeFailed carries a message such as "Cost must be a whole number from 0 to 65535." A Cost of 65535 and a Road Number of 4294967295 are still accepted, because both limits are inclusive.

I put the check in setData, ahead of the write, instead of throwing a DBException from writeCell. Nothing has gone wrong in the data store when a user types too large a number, so the refusal needs neither an exception nor a fresh look at the file. The writeFailed signal already means that a cell edit could not be written and that the record and the cell keep their old value, which is exactly this case. Clamping 70000 to 65535 would be simpler, but it would still store a number that the user did not enter.

The helper numberRefusal returns an empty text when the value can be stored, and it lets the text columns through without looking at the value. It judges numbers by toLongLong, so writeCell should use the same conversion for Cost, where it uses toInt today; then the number that was checked is the number that is written. For values in range the two conversions agree. An empty text or an empty QVariant does not convert either, so clearing a numeric cell is now refused instead of storing 0. That follows from the same rule, and I prefer it to guessing that an empty cell means zero. The check comes after the branch for roles other than Qt::EditRole, so that branch is unaffected.

Tests should pin both ends of each range: 0 and 65535 accepted for Cost, -1 and 65536 refused, and likewise 0 and 4294967295 against -1 and 4294967296 for Road Number. They should also try "abc" and an empty text in a numeric column. Each refused edit should return false, emit writeFailed once and leave the cell's value as it was. The benchmarks that edit Cost mask their value with 0xffff or count up from 2, so I expect them to stay in range. It still has to be checked that the window presents this message sensibly, since it probably shows whatever writeFailed carries.

@@ -19,6 +19,22 @@
 QString recordText(const std::string &text, int role)
 {
     return role == Qt::DisplayRole ? cellText(text) : fromRecordText(text);
+}
+
+// Why value cannot be stored in a numeric column; empty when it can, and for text columns.
+QString numberRefusal(int column, const QVariant &value)
+{
+    const TrainField field = fieldOfColumn(column);
+    if (isTextField(field))
+        return QString();
+    const bool isRoadNumber = field == TrainField::RoadNumber;
+    const qlonglong largest = isRoadNumber ? UINT32_MAX : UINT16_MAX;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= largest)
+        return QString();
+    const QString title = isRoadNumber ? QStringLiteral("Road Number") : QStringLiteral("Cost");
+    return QStringLiteral("%1 must be a whole number from 0 to %2.").arg(title).arg(largest);
 }
 
 } // namespace
@@ -83,6 +99,13 @@
         emit dataChanged(index, index);
         return true;
     }
+    // A number out of range would wrap around and a text that is no number would become 0,
+    // so neither reaches the file.
+    const QString refusal = numberRefusal(index.column(), value);
+    if (!refusal.isEmpty()) {
+        emit writeFailed(refusal);
+        return false;
+    }
     // The edit is meant for the record the user sees in that row, found by its train_id.
     // The data store announces the row as written, with what another program put in its
     // other cells meanwhile.
@@ -111,7 +134,9 @@
         // Stored as its value, so that other programs and ORDER BY see no negative number.
         db->updateNumber(record, field, static_cast<uint32_t>(value.toLongLong()));
     else
-        db->updateNumber(record, field, static_cast<uint16_t>(value.toInt()));
+        // Converted as setData checked it; there, as for Road Number, a number that the cast
+        // would wrap is refused.
+        db->updateNumber(record, field, static_cast<uint16_t>(value.toLongLong()));
 }
 
 QVariant TrainTableModel::headerData(int section, Qt::Orientation orientation, int role) const
